When memory runs out while a descriptor or rollout map is being registered, ClassDesc2 ignores it: the entry is silently missing from its table. CreateParamDlgs can then return a dialog holding a rollout that UI refreshes miss, or let std::bad_alloc escape and leave orphaned maps open and registered.

AddParamBlockDesc and AddParamMap should throw std::bad_alloc when the table cannot grow. If registering a map or collecting the maps for the dialog runs out of memory, CreateParamDlgs should return null, as it does when the dialog cannot be allocated, with every map it made closed, newest first, and unregistered.

The weak point is how registration treats Tab::Append. Append returns the index of the first new entry, or -1 when realloc finds no memory, and in that case the table stays as it was. Both AddParamBlockDesc and AddParamMap call it and drop the result. A failed registration therefore looks exactly like a successful one to whoever asked for it.

For a descriptor, this means that the class silently lacks one of its parameter blocks. ClassDesc2 is what makes a new object's automatic blocks, so the object would probably come up without that block and fail much later, far from the cause. For a rollout map, the damage is closer. The map exists and the dialog holds it, but searches of the table do not find it, so a refresh of its descriptor never reaches it.

An unregistered map is also dangerous for user procedures. The maps that hold a procedure own it together, and the last one to let it go discards it. HoldsUserDlgProc answers that question from the open maps in the table, and I expect RolloutMap to rely on it, although that still has to be checked. If a registered map and an unregistered one share a procedure, closing the registered one could discard a procedure that the other still uses.

CreateParamDlgs has a second hole. Its cleanup loop runs only when the nothrow allocation of MtlEditorDialog yields null. However, maps.push_back can throw std::bad_alloc after the map has already been registered, and the MtlEditorDialog constructor takes its vector by value, so copying maps can throw too. Either exception skips the loop. The vector of raw pointers is destroyed, while the RolloutMap objects stay alive and registered with no dialog to close them.

Take two descriptors with P_AUTO_UI, an empty map table, and a realloc that fails for the second registration. Today the first map is registered, the second Append returns -1, and the caller gets a dialog with two maps while NumParamMaps answers 1. With the new code, the second AddParamMap throws, both maps are destroyed, CreateParamDlgs returns null, and NumParamMaps answers 0.

Now let both registrations succeed and let the second push_back throw instead. Today std::bad_alloc leaves the function, NumParamMaps answers 2, and both rollouts are orphaned. With the new code, the result is null and a count of 0, the same as when the dialog itself cannot be allocated. A caller must already cope with that null, so I prefer it to a new kind of failure from this function.

I report the failed append by throwing std::bad_alloc from a small template, appendOrThrow, which both registration functions share. Both of them return void and are declared in iparamb2.h, so a status result would mean changing the header. The exception also matches the host's heap, whose plain new-expression throws std::bad_alloc in the same situation. A direct caller of AddParamBlockDesc or AddParamMap will notice this, but only where its entry would otherwise have been lost.

For the rollback, I could wrap the body in a try block and repeat the cleanup loop in a handler. That would give two copies of the same loop, and an exception of another type would still need its own treatment. I prefer a local owner, PendingMaps, whose destructor takes back whatever it still holds. The null dialog, std::bad_alloc and any other exception then all go through one path. Only std::bad_alloc becomes null; another exception still reaches the caller, but no longer leaves maps behind.

The order of the steps for each map matters. The new map first belongs to a std::unique_ptr, and Hold releases it only after push_back has succeeded, so a failing push_back destroys the map. The map is held before SetUserDlgProc and AddParamMap run, which means that a failure in either one is covered. If AddParamMap is what failed, the destructor calls RemoveParamMap for a map that is not in the table, and that removes nothing. SetUserDlgProc still comes before AddParamMap, as it does now.

The rollback has to run newest first, whereas the present loop runs oldest first. The only map that can be unregistered at that point is the last one, and it may share its procedure with an earlier map of the same dialog. Destroying the last map while the earlier ones are still registered lets HoldsUserDlgProc see the other holders. In the opposite order, the earlier map could discard the procedure, and the last one would then release it a second time. The table ends up the same either way, but the rollouts of a failed dialog now close in reverse order.

I use a function try block, so pending is destroyed before the handler returns null. Release is called only once the dialog exists, and clearing the vector cannot fail. I keep passing a copy of the vector instead of moving it, because the maps must still be in pending if the copy or the constructor throws. A null RolloutMap from the nothrow allocation is still skipped. IAutoMParamDlg already describes GetMap as null when the rollout could not be made, so a dialog without that rollout is an accepted answer.

A test should make allocation fail at chosen points: the growth of the map table, the growth of the held vector, and the copy for the dialog. Each case should check for a null result, the same NumParamMaps as before the call, and no surviving rollout windows. A case with two descriptors sharing one procedure, where the second registration fails, should check that DeleteThis is called once. Calling AddParamBlockDesc and AddParamMap with a table that cannot grow should give std::bad_alloc and an unchanged count. The ordinary path needs a check too: the dialog still holds its maps in descriptor order, and they stay registered after CreateParamDlgs returns.

@@ -3,13 +3,59 @@
  * and the parameter maps currently open for them. Index lookups check bounds and answer null
  * outside them; descriptor lookups scan the open maps oldest first, except NewestParamMap.
  * CreateParamDlgs opens one rollout map per auto-UI descriptor, registers each before the dialog
- * is built, and takes them all back if the dialog cannot be made.
+ * is built, and takes them all back if the dialog cannot be made or an exception interrupts the
+ * work. AddParamBlockDesc and AddParamMap throw std::bad_alloc when their table cannot grow.
  */
 #include "host/paramblocks/ParamMap2.h"
 #include "iparamb2.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Appends entry to table; a table without room for it throws instead of losing it unnoticed.
+template <class T>
+void appendOrThrow(Tab<T>& table, T entry) {
+    if (table.Append(1, &entry) < 0) {
+        throw std::bad_alloc();
+    }
+}
+
+// The rollout maps of a dialog still being made. Those not released to the dialog are
+// unregistered and destroyed along with this object.
+class PendingMaps {
+  public:
+    explicit PendingMaps(ClassDesc2* cd) : cd(cd) {}
+    ~PendingMaps() {
+        // Newest first: the newest map may not be registered yet, and a procedure it shares
+        // with an older one must still find that one in the table.
+        while (!maps.empty()) {
+            RolloutMap* map = maps.back();
+            maps.pop_back();
+            cd->RemoveParamMap(map);
+            delete map;
+        }
+    }
+    PendingMaps(const PendingMaps&) = delete;
+    PendingMaps& operator=(const PendingMaps&) = delete;
+
+    RolloutMap* Hold(std::unique_ptr<RolloutMap> map) {
+        maps.push_back(map.get());
+        return map.release();
+    }
+    const std::vector<RolloutMap*>& Maps() const { return maps; }
+    // The dialog owns the maps from now on.
+    void Release() { maps.clear(); }
+
+  private:
+    ClassDesc2* cd;
+    std::vector<RolloutMap*> maps;
+};
+
+} // namespace
 
 ClassDesc2::~ClassDesc2() {
     // Descriptors that outlive their owner no longer point back at it.
@@ -39,7 +85,7 @@
             return;
         }
     }
-    pbDescs.Append(1, &pbd);
+    appendOrThrow(pbDescs, pbd);
 }
 
 void ClassDesc2::RemoveParamBlockDesc(ParamBlockDesc2* pbd) {
@@ -104,8 +150,9 @@
     return pbd ? pbd->GetUserDlgProc(id) : nullptr;
 }
 
-IAutoMParamDlg* ClassDesc2::CreateParamDlgs(HWND hwMtlEdit, IMtlParams*, ReferenceTarget* obj) {
-    std::vector<RolloutMap*> maps;
+IAutoMParamDlg* ClassDesc2::CreateParamDlgs(HWND hwMtlEdit, IMtlParams*, ReferenceTarget* obj)
+try {
+    PendingMaps pending(this);
     for (int i = 0; i < pbDescs.Count(); ++i) {
         ParamBlockDesc2* pbd = pbDescs[i];
         if (!(pbd->flags & P_AUTO_UI)) {
@@ -113,28 +160,29 @@
         }
         // Without an object the map is built with no block.
         IParamBlock2* block = obj ? obj->GetParamBlockByID(pbd->ID) : nullptr;
-        auto* map = new (std::nothrow) RolloutMap(pbd, block, hwMtlEdit);
-        if (!map) {
+        std::unique_ptr<RolloutMap> made(new (std::nothrow) RolloutMap(pbd, block, hwMtlEdit));
+        if (!made) {
             continue;
         }
+        // Held before it is registered, so that a failure from here on takes it back too.
+        RolloutMap* map = pending.Hold(std::move(made));
         map->SetUserDlgProc(pbd->GetUserDlgProc());
         AddParamMap(map);
-        maps.push_back(map);
-    }
-    auto* dlg = new (std::nothrow) MtlEditorDialog(this, obj, maps);
+    }
+    auto* dlg = new (std::nothrow) MtlEditorDialog(this, obj, pending.Maps());
     // Without the dialog, every map made here is unregistered and destroyed, leaving the table as
     // before, and null is returned.
-    if (!dlg) {
-        for (RolloutMap* map : maps) {
-            RemoveParamMap(map);
-            delete map;
-        }
+    if (dlg) {
+        pending.Release();
     }
     return dlg;
+} catch (const std::bad_alloc&) {
+    // The maps are already taken back: the answer is the same as for a dialog without memory.
+    return nullptr;
 }
 
 void ClassDesc2::AddParamMap(IParamMap2* map) {
-    paramMaps.Append(1, &map);
+    appendOrThrow(paramMaps, map);
 }
 
 void ClassDesc2::RemoveParamMap(IParamMap2* map) {
